The mpsim-check tests expect findings whose messages quote a word from the input only in the default text format. Nothing shows that --format=json reports such findings with the quotes escaped, or that it prints several findings in the right order. The combination of --strict with --format=json is not covered either, and the plain --strict expectation is cut out of the warning text by counting characters, which is hard to read and easy to break. Please cover these cases, make the --strict expectation readable, and make a failing option case show its full arguments.

CheckFindsWhatTheMachineWouldSilentlyDo writes two faulty input files, runs mpsim-check once without arguments and compares standard output with one long literal. That literal holds three findings, and two of them quote the word "again" from in.obj. The test therefore has what a check of the JSON output needs: several findings, spread over two files, with double quotes inside their messages. It never asks for JSON, though. If the program printed those quotes unescaped, each such line would be broken JSON and this test would still pass.

The second weakness is the --strict expectation in CheckOptions. It is built as "mpgm.txt:2:5: error:" plus warning.substr(warning.find(':', 11) + 10), and a three-line comment is needed to explain the numbers. The search from index 11 finds the colon at index 12, and 10 further, at index 22, the text " two sources" begins. The result is correct, but a longer file name or a different line number would silently shift those offsets. The same trick would also be a poor way to get the JSON form of the error.

Both problems have the same cause: an expected finding exists in the tests only as finished text. I want to describe a finding by its parts, namely file, line, column, severity, rule and message, and to have one small function per format that assembles them. A Finding struct with text() and json() does this. Each function takes a single finding, so a test with several findings concatenates the results in the order in which it lists them, and the comparison still covers that order byte for byte.

The simpler alternative is to add a second long literal to the first test with the JSON written by hand. I decide against it because every quote would need a layer of C++ escaping on top of the JSON escaping, and the messages would stand in the test twice. Parsing the JSON output instead would need a parser and would no longer notice a changed key order or spacing, while these tests compare output exactly. For the escaping I use std::quoted from <iomanip>, which puts a backslash before a double quote or a backslash. That agrees with JSON for those two characters. JSON also requires control characters to be escaped, which std::quoted does not do, but the findings built here contain none, and the comment on json() states this limit.

Take the tag-word finding as an example. Today the test expects only the line that starts with in.obj:3:1: warning: the word "again" starts an address record. With the new test, a second run with --format=json must also print an object with "file":"in.obj", "line":3, "column":1, "severity":"warning" and "rule":"tag-word", whose message begins with the word \"again\", each quote preceded by a backslash. The object for the repeated-row finding must come before it and the one for the load-error finding after it. The exit status must be 1 in this format too, because one of the findings is an error.

For --strict, the finding is written out with severity "error", so text(strict) gives mpgm.txt:2:5: error: two sources of the bus: bus <- Pc (6) loses to bus <- T (10) [bus-sources]. This is exactly the string that the substring expression yields now, so that check keeps its strength. The same value passed to json() gives the expectation for --strict together with --format=json, again with status 1. That case pins down that the raised severity reaches the JSON as well as the text line.

There is a risk in computing expectations: a mistake in a helper could hide behind the helper. Every expectation is still compared with the program's real output, so a wrong text() or json() makes a test fail instead of pass. I also keep the plain warning as a handwritten literal, and the --format=json case stays written out too, so each format is still fixed somewhere without the helpers. The new comment above the literal says so, to keep someone from later replacing it with a call to text().

The new strict case brings one more need. SCOPED_TRACE prints only c.args[0], so a failure with --strict alone and a failure with --strict and --format=json would carry the same trace. PrintToString from GoogleTest prints the whole vector and also handles an empty one, so the special text "no options" is no longer necessary.

The first test still checks the default run's standard output, its empty standard error and its status. For the JSON run I check output and status only, since nothing I rely on settles what that run writes to standard error. The program probably escapes quotes with a backslash, as is usual for JSON, but it could legally write a Unicode escape, so the new expectation still has to be confirmed by running the tests.

@@ -1,5 +1,7 @@
 // mpsim-check as a user runs it: its lines, its JSON, its statuses and options.
 #include "end_to_end/harness.hpp"
+
+#include <iomanip>
 
 namespace mpsim::end_to_end {
 namespace {
@@ -7,17 +9,50 @@
 // A blank line among the rows, and a comment word that starts an address record.
 const std::string faulty_mpgm = "4\n" + fetch + "\n";
 
+// One finding at a place in a file, to be expected in either format.
+struct Finding {
+  std::string file;
+  int line, column;
+  std::string severity, rule, message;
+};
+
+// The finding as a line of the default format.
+std::string text(const Finding& f) {
+  return f.file + ":" + std::to_string(f.line) + ":" + std::to_string(f.column) + ": " +
+         f.severity + ": " + f.message + " [" + f.rule + "]\n";
+}
+
+// The finding as a line of --format=json. std::quoted escapes double quotes and backslashes as
+// JSON does; the findings here hold no other character that JSON escapes.
+std::string json(const Finding& f) {
+  std::ostringstream s;
+  s << "{\"version\":1,\"file\":" << std::quoted(f.file) << ",\"line\":" << f.line
+    << ",\"column\":" << f.column << ",\"severity\":" << std::quoted(f.severity)
+    << ",\"rule\":" << std::quoted(f.rule) << ",\"message\":" << std::quoted(f.message) << "}\n";
+  return s.str();
+}
+
 TEST_F(EndToEnd, CheckFindsWhatTheMachineWouldSilentlyDo) {
   put("mpgm.txt", faulty_mpgm);
   put("in.obj", "i 7 8 1 0  #print\ni 7 8 0 0\nagain\n");
+  const Finding findings[] = {
+      {"mpgm.txt", 5, 1, "warning", "repeated-row",
+       "a line of 0 characters among the rows: row 3 repeats row 2"},
+      {"in.obj", 3, 1, "warning", "tag-word",
+       "the word \"again\" starts an address record (a comment word? begin comments with '#')"},
+      {"in.obj", 3, 1, "error", "load-error",
+       "the word \"again\" on line 3 starts an address record; the file ends before its address"},
+  };
+  std::string lines, objects;
+  for (const Finding& f : findings) {
+    lines += text(f);
+    objects += json(f);
+  }
+  Result j = run({"--format=json"}, MPSIM_CHECK_BINARY);
+  EXPECT_EQ(j.out, objects);
+  EXPECT_EQ(j.status, 1);
   Result r = run({}, MPSIM_CHECK_BINARY);
-  EXPECT_EQ(r.out,
-            "mpgm.txt:5:1: warning: a line of 0 characters among the rows: row 3 repeats row 2 "
-            "[repeated-row]\n"
-            "in.obj:3:1: warning: the word \"again\" starts an address record (a comment word? "
-            "begin comments with '#') [tag-word]\n"
-            "in.obj:3:1: error: the word \"again\" on line 3 starts an address record; the file "
-            "ends before its address [load-error]\n");
+  EXPECT_EQ(r.out, lines);
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.status, 1);
 }
@@ -25,9 +60,11 @@
 TEST_F(EndToEnd, CheckOptions) {
   put("mpgm.txt", "1\r\n" + row({6, 10, 27}));  // two bus sources, CR LF
   put("in.obj", "e");
-  // Column 5 is the first position of the row, after four blanks. The --strict case reuses this
-  // text: the first colon from index 11 on is at 12, and 10 further, at 22, " two sources" begins,
-  // so only the severity word is exchanged.
+  // Column 5 is the first position of the row, after four blanks.
+  const Finding strict = {"mpgm.txt", 2, 5, "error", "bus-sources",
+                          "two sources of the bus: bus <- Pc (6) loses to bus <- T (10)"};
+  // This line and the --format=json case are written out by hand, so that a literal holds each
+  // format without text() and json().
   const std::string warning =
       "mpgm.txt:2:5: warning: two sources of the bus: bus <- Pc (6) loses to bus <- T (10) "
       "[bus-sources]\n";
@@ -38,7 +75,8 @@
   } cases[] = {
       {{}, warning, 0},
       {{"."}, warning, 0},
-      {{"--strict"}, "mpgm.txt:2:5: error:" + warning.substr(warning.find(':', 11) + 10), 1},
+      {{"--strict"}, text(strict), 1},
+      {{"--strict", "--format=json"}, json(strict), 1},
       {{"--no-bus-sources"}, "", 0},
       {{"--crlf", "--no-bus-sources"},
        "mpgm.txt: note: lines end in CR LF; they read like LF [crlf]\n",
@@ -51,7 +89,7 @@
       {{"mpgm.txt", "in.obj"}, warning, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args.empty() ? "no options" : c.args[0]);
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     Result r = run(c.args, MPSIM_CHECK_BINARY);
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.status, c.status);
